The chooser tests repeat themselves. Each one signs in on the phone and waits for the vehicle list. The URL opening, the lookup of a row's vehicle cell, the wait after a tap and the check of the requested page offsets are also written out more than once, so a change to any of these steps has to be made in several places. Write each of these steps once and let the tests show only what they check. Keep every present check, and have the delegate test also confirm that its chooser asked for the first page only.

The three tests of the `Chooser` fixture open with the same two statements: `signInOn("phone")`, then an `ASSERT_TRUE` on a `runUntil` that waits for `list()->isLoading()` to become false. This is a precondition of the whole fixture, because the vehicle list and the chooser both send `/vehicles` requests. A list that is still loading could put its own offsets among the chooser's.

A precondition shared by every test belongs in `SetUp`. I override it in `Chooser`, call `SignedInTest::SetUp()` first, then sign in and wait. A plain helper would be a worse choice, because an `ASSERT` inside a helper returns from the helper only, and the test would run on against a list that never settled. gtest does not run the test body after a fatal failure in `SetUp`, so the stop that the inline `ASSERT_TRUE` gives today is kept.

The call to the base class needs the same care. Today a fatal failure in `SignedInTest::SetUp()` keeps the body, and with it the sign-in, from running. If my override simply called the base and went on, it would try to sign in on a fixture that is only half built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return at that point.

The next repetition is opening the chooser by URL. The pick loop and the Cancel part of the same test both open `velmorocom://vehicles`, advance by `Window::kPresentationDuration` and ask for `presentedChooser()`. I put this sequence into `openChooserByURL`, which returns the chooser. It has to return a value, so it cannot use `ASSERT_TRUE`. A refused URL therefore records a failure with `ADD_FAILURE` and gives null, and the `ASSERT_TRUE` at each call then stops the test.

For example, suppose the app answers false to the URL while `pick` is 1. Under the present lines, `ASSERT_TRUE(ui.openURL(...))` fails and the test ends. Under the new lines, the helper records the refusal and returns null, `ASSERT_TRUE(chooser)` fails, and the test ends at the same step with one more message. A plain `EXPECT_TRUE` in the helper would be shorter, but it would go on to advance the clock and look for a chooser after a refusal, which today's test does not do.

Two tests clear the service's journal just before they present a chooser, so that `vehicleOffsets()` reports this presentation alone. That clearing belongs to the act of presenting, so I move it into both `openChooserByURL` and `presentOwnChooser`. The delegate test and the final Cancel part gain a clear they did not have before. This is harmless, since neither of them reads journal entries from before its presentation.

`waitForRows` is followed by `EXPECT_EQ(vehicleOffsets(), ...)` in the pick loop and in the paging cases. The helper already ends with `runUntilAnswered()`, precisely so that the journal is complete, which makes it the natural place for the comparison. I give it an `offsets` parameter and compare at its end. A default argument or a second helper would keep the unchecked variant alive, and a later test could then forget the offsets without anyone noticing.

This means that the delegate test has to state its offsets as well. It waits for 21 rows, and the pick loop shows that a fresh chooser on the same phone reaches 21 rows with the single offset "0". Holding the answers back delays that first answer but gives the chooser no reason to ask again, and the hold is released before the wait. So `{"0"}` is the right expectation here too. It is reliable only because `presentOwnChooser` now clears the journal, since otherwise the list's earlier requests would still be in it.

If one of the `ASSERT` checks in `waitForRows` fails, the helper returns before the comparison, whereas today the caller still compares the offsets afterwards. The test has already failed by then, and offsets read after an unfinished wait would tell little, so I accept this difference. The comment in the helper that a failed `ASSERT` returns only from the helper stays true.

The cast from a row to a `VehicleTableViewCell` is written out in the pick loop and again in the loop that collects names. `vehicleCell` takes the chooser and a row and does the table lookup and the cast. It gives null for a row that is out of view or has another kind of cell, which is what both callers already handle: the pick loop asserts on the cell, and the name loop inserts "no vehicle row". With `pick` equal to 2, both forms ask the table for the index path of section 0 and row 2, and the same label text is compared with `fleet[2].name`.

With that helper in place, the two picks in the delegate test can use it as well, for rows 4 and 5. Those rows hold vehicles once the 21 rows are there, so the tap hits the same cell as before. The tap on the loading row stays on `visibleCells().back()`, because `vehicleCell` is not meant for a row without a vehicle.

In three places a tap is followed by one presentation duration, so that a dismissal started by the tap can finish. `tapAndSettle` joins the two and returns the `AssertionResult` of the tap, so `ASSERT_TRUE` still reports why a tap failed. The clock also advances after a failed tap, but the test stops right afterwards. The first Cancel in the delegate test keeps a bare `ui.tap`. Its reports are checked before the clock moves, and advancing first would let a delayed report pass.

The paging cases also spell out a `fleet::Fault` field by field in the middle of their loop. I move it to `answerVehiclesWith`, with `times` still 0 so that the body answers until the faults are cleared. The fixture's `answerNextWith` is no substitute, because it changes the next answer only, and a chooser that asks for a second page would then get a real one. After this the loop reads as its steps: set the answer, present, wait and collect the names. The `faults().clear()` at the end of each case stays in the loop.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that both picks are still stored, Cancel still stores nothing, the delegate still counts exactly two reports, and each paging case still compares its rows, its offsets and its distinct names. The one addition is the offsets check in the delegate test, and it would fail if a chooser whose first answer is late asked for that page twice.

@@ -45,6 +45,15 @@
 
 class Chooser : public SignedInTest {
 protected:
+    // Every test starts signed in on a phone with the vehicle list done loading, so the /vehicles
+    // requests that follow are the chooser's own. The checks are fatal, because gtest does not run
+    // the test body after a fatal failure in SetUp.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedInTest::SetUp());
+        signInOn("phone");
+        ASSERT_TRUE(ui.runUntil([&] { return !list()->isLoading(); }));
+    }
+
     // Scans the window's presented controllers and returns the first chooser among them, or null
     // if there is none. Tests use this to tell whether a chooser is still on screen.
     std::shared_ptr<ChooseVehicleTableViewController> presentedChooser() const {
@@ -54,8 +63,25 @@
         return nullptr;
     }
 
+    // The chooser that the app itself presents for its vehicles URL, fully up. A refused URL is
+    // recorded as a failure and gives null, so the caller's ASSERT_TRUE on the chooser ends the
+    // test.
+    std::shared_ptr<ChooseVehicleTableViewController> openChooserByURL() {
+        // Clearing the journal first means vehicleOffsets() sees only the requests made by this
+        // presentation.
+        service->journal().clear();
+        if (!ui.openURL("velmorocom://vehicles")) {
+            ADD_FAILURE() << "the app refused its vehicles URL";
+            return nullptr;
+        }
+        ui.advance(Window::kPresentationDuration);
+        return presentedChooser();
+    }
+
     // The chooser of the scene "ChooseVC", presented over the main container by the test.
     std::shared_ptr<ChooseVehicleTableViewController> presentOwnChooser() {
+        // As in openChooserByURL, the journal then holds this presentation's requests only.
+        service->journal().clear();
         // The chooser is presented without animation, and the clock is then advanced by one
         // presentation duration so it is fully up before it is returned. EXPECT_TRUE is used
         // instead of ASSERT_TRUE because gtest's ASSERT macros can only return from void
@@ -77,7 +103,38 @@
         return chooser ? chooser->itemsTableView.lock() : nullptr;
     }
 
-    void waitForRows(const std::shared_ptr<ChooseVehicleTableViewController>& chooser, long rows) {
+    // The vehicle cell of the row while the row is in view. A row out of view, or one with another
+    // kind of cell, gives null.
+    static std::shared_ptr<VehicleTableViewCell>
+    vehicleCell(const std::shared_ptr<ChooseVehicleTableViewController>& chooser, long row) {
+        auto table = tableOf(chooser);
+        return table ? std::dynamic_pointer_cast<VehicleTableViewCell>(
+                           table->cellForRowAtIndexPath({0, row}))
+                     : nullptr;
+    }
+
+    // Taps the view and lets one presentation duration pass, so a dismissal that the tap started
+    // is over. The result is that of the tap.
+    ::testing::AssertionResult tapAndSettle(const std::shared_ptr<View>& view) {
+        auto tapped = ui.tap(view);
+        ui.advance(Window::kPresentationDuration);
+        return tapped;
+    }
+
+    // Answers every /vehicles request with this body until the faults are cleared, where
+    // answerNextWith changes the next answer only.
+    void answerVehiclesWith(const std::string& body) {
+        fleet::Fault fault;
+        fault.path = "/vehicles";
+        fault.body = body;
+        fault.times = 0;
+        service->faults().add(fault);
+    }
+
+    // Waits until the chooser has loaded exactly these rows, then checks the offsets that it
+    // requested since it was presented, oldest first.
+    void waitForRows(const std::shared_ptr<ChooseVehicleTableViewController>& chooser, long rows,
+                     const std::vector<std::string>& offsets) {
         // The wait ends only when loading has stopped and the row count is exactly the one asked
         // for. A count reached while a page is still loading does not count. This helper is void,
         // so a failed ASSERT returns from the helper only, not from the calling test.
@@ -87,57 +144,42 @@
         }));
         // Every request sent by then is in the journal.
         ASSERT_TRUE(ui.runUntilAnswered());
+        EXPECT_EQ(vehicleOffsets(), offsets);
     }
 };
 
 TEST_F(Chooser, picksTheWidgetVehicleByNameAndCancelStoresNothing) {
-    signInOn("phone");
-    ASSERT_TRUE(ui.runUntil([&] { return !list()->isLoading(); }));
     const auto& fleet = service->fleet().vehicles();
     // Two different picks run in turn, so the stored widget vehicle must change from the first
     // pick to the second.
     for (size_t pick : {1u, 2u}) {
         SCOPED_TRACE(pick);
-        // Clearing the journal first means vehicleOffsets() sees only the requests made by this
-        // presentation.
-        service->journal().clear();
-        ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
-        ui.advance(Window::kPresentationDuration);
-        auto chooser = presentedChooser();
+        auto chooser = openChooserByURL();
         ASSERT_TRUE(chooser);
         // Each presentation is a new chooser that pages from the start.
-        waitForRows(chooser, 21);
-        EXPECT_EQ(vehicleOffsets(), std::vector<std::string>{"0"});
-        auto table = tableOf(chooser);
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), VehicleTableViewCell::kHeight);
-        auto cell =
-            std::dynamic_pointer_cast<VehicleTableViewCell>(table->cellForRowAtIndexPath({0, long(pick)}));
+        waitForRows(chooser, 21, {"0"});
+        EXPECT_EQ(tableOf(chooser)->rectForRowAtIndexPath({0, 0}).height(), VehicleTableViewCell::kHeight);
+        auto cell = vehicleCell(chooser, long(pick));
         ASSERT_TRUE(cell);
         // A non-empty registration makes the name-only check meaningful: the label equals the bare
         // name, so the registration was left out.
         EXPECT_FALSE(fleet[pick].registration.empty());
         EXPECT_EQ(cell->nameLabel.lock()->text(), fleet[pick].name);
 
-        ASSERT_TRUE(ui.tap(cell));
-        ui.advance(Window::kPresentationDuration);
+        ASSERT_TRUE(tapAndSettle(cell));
         EXPECT_FALSE(presentedChooser());
         // The pick dismisses the chooser and stores the picked vehicle's id under the widget key.
         EXPECT_EQ(appGroup().integerForKey(kWidgetVehicleKey), fleet[pick].vehicleId);
     }
 
-    ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
-    ui.advance(Window::kPresentationDuration);
-    ASSERT_TRUE(presentedChooser());
-    ASSERT_TRUE(ui.tap(buttonTitled("Cancel")));
-    ui.advance(Window::kPresentationDuration);
+    ASSERT_TRUE(openChooserByURL());
+    ASSERT_TRUE(tapAndSettle(buttonTitled("Cancel")));
     EXPECT_FALSE(presentedChooser());
     // Cancel stores nothing, so the key still holds fleet[2], the last vehicle picked in the loop.
     EXPECT_EQ(appGroup().integerForKey(kWidgetVehicleKey), fleet[2].vehicleId);
 }
 
 TEST_F(Chooser, reportsToItsDelegateAndWithoutOneDoesNothing) {
-    signInOn("phone");
-    ASSERT_TRUE(ui.runUntil([&] { return !list()->isLoading(); }));
     // Answers to /vehicles are held back, so the chooser stays on its loading row.
     // waitForHeldAnswers(1) waits until its first request has arrived.
     holdAnswers("/vehicles");
@@ -154,11 +196,12 @@
     ASSERT_TRUE(ui.tap(table->visibleCells().back()));
     EXPECT_TRUE(delegate->calls.empty());
     releaseAnswers();
-    waitForRows(chooser, 21);
+    // The late first answer makes the chooser ask for nothing more than the first page.
+    waitForRows(chooser, 21, {"0"});
 
     // A pick followed by Cancel reaches the delegate as two reports, in that order. Neither one
     // dismisses the chooser, because this delegate does not.
-    ASSERT_TRUE(ui.tap(table->cellForRowAtIndexPath({0, 4})));
+    ASSERT_TRUE(ui.tap(vehicleCell(chooser, 4)));
     ASSERT_TRUE(ui.tap(buttonTitled("Cancel")));
     const auto& fleet = service->fleet().vehicles();
     EXPECT_EQ(delegate->calls,
@@ -171,9 +214,8 @@
     // With no delegate, taps on a row and on Cancel do nothing at all. The call count stays 2, the
     // chooser stays presented, and no widget vehicle is stored.
     chooser->setDelegate(nullptr);
-    ASSERT_TRUE(ui.tap(table->cellForRowAtIndexPath({0, 5})));
-    ASSERT_TRUE(ui.tap(buttonTitled("Cancel")));
-    ui.advance(Window::kPresentationDuration);
+    ASSERT_TRUE(ui.tap(vehicleCell(chooser, 5)));
+    ASSERT_TRUE(tapAndSettle(buttonTitled("Cancel")));
     EXPECT_EQ(delegate->calls.size(), 2u);
     EXPECT_EQ(presentedChooser(), chooser);
     EXPECT_FALSE(appGroup().objectForKey(kWidgetVehicleKey));
@@ -183,8 +225,6 @@
 // also while the service's `total` promises more, so it neither asks for ever nor shows a vehicle
 // twice.
 TEST_F(Chooser, aPageThatAddsNoVehicleEndsPaging) {
-    signInOn("phone");
-    ASSERT_TRUE(ui.runUntil([&] { return !list()->isLoading(); }));
     // offsets lists the paging offsets requested, in order. rows is the number of rows left once
     // loading ends.
     struct Case {
@@ -205,24 +245,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fault answers every /vehicles request made in this case with the case's body.
-        fleet::Fault fault;
-        fault.path = "/vehicles";
-        fault.body = c.body;
-        fault.times = 0;
-        service->faults().add(fault);
-        service->journal().clear();
+        answerVehiclesWith(c.body);
         auto chooser = presentOwnChooser();
         ASSERT_TRUE(chooser);
-        waitForRows(chooser, c.rows);
-        EXPECT_EQ(vehicleOffsets(), c.offsets);
-        auto table = tableOf(chooser);
+        waitForRows(chooser, c.rows, c.offsets);
         // The set collapses duplicate names, so a size equal to rows proves no vehicle appears
         // twice. Any row that is not a vehicle cell adds the placeholder text at most once.
         std::set<std::string> names;
         for (long row = 0; row < c.rows; ++row) {
-            auto cell =
-                std::dynamic_pointer_cast<VehicleTableViewCell>(table->cellForRowAtIndexPath({0, row}));
+            auto cell = vehicleCell(chooser, row);
             names.insert(cell ? cell->nameLabel.lock()->text() : "no vehicle row");
         }
         EXPECT_EQ(long(names.size()), c.rows) << "a vehicle shown twice";
